The sensor field tests code fields with SENSOR_ReadField and SENSOR_WriteField, but they do not call SENSOR_FieldWidth, although the header documents its results. A wrong width could therefore go unnoticed here and mislead code that sizes a buffer from it.

Please cover the reported width: fixed for the fixed-width types whatever length is passed, equal to the length for byte fields, and 0 for an unknown type. The round-trip layout should agree with the reported widths, and so should the reasons for which the refused fields are refused. The checks that exist today must stay.

SENSOR_FieldWidth is the one function of the codec header that these tests do not call. The header gives it a clear contract: the width of a field on the wire, which is the length for byte fields and 0 for an unknown type. The tests rely on the same numbers, but only as literals. The layout test allocates its buffer with a plain 18 and explains in a comment that this is the sum of the widths. Nothing checks that the function reports widths with that sum.

This matters because a caller who packs several fields probably wants to know the space before coding them. If SENSOR_ReadField and SENSOR_WriteField use the function internally, some mistakes would show up through them, but I would have to check that in the implementation. Even then, the layout passes a length of 0 for its fixed-width fields. A function that wrongly took a nonzero length into account for a SENSOR_FIELD_U16 field would still get through that layout unharmed.

The first thing I want is a direct test of the contract. For the four fixed-width types the answer must be 4, 1, 2 and 4 bytes whatever length is passed, and for SENSOR_FIELD_BYTES it must be the length itself. I choose the lengths 0, 40, 41 and 255. A read takes at most 40 bytes and a write takes up to 255, so these values also show that the reported width is not capped at the staging size. SENSOR_FieldWidth(SENSOR_FIELD_BYTES, 41) has to give 41, even though a read of that length is refused.

Unknown types deserve more than one sample. The type parameter is a std::uint8_t and the enum ends at SENSOR_FIELD_BYTES, which is 4, so the unknown values run from 5 to 255. That is few enough to try them all. The loop counter has to be wider than a byte, because a std::uint8_t counter would wrap before a bound of 255 could end the loop. I pass a length of 7 in these calls, so that a function falling back to the length for an unknown type gives 7 and fails.

The layout test is the natural place to show the function in its likely use. Before anything is written, I add up the reported widths and compare each one with the size of its value. The running total must match offset_after at each step, so it goes 4, 5, 7, 11 and 18. The buffer is then allocated from the total. I keep 18 as an asserted number, because a buffer sized only from the function would follow a wrong answer, and the property that the last field ends exactly on the buffer end would be lost.

The refusal cases can also be tied to the width. Each one is there because the type is unknown, because the field runs past the data, or because the value is too small. For the 32-bit field at offset 5 of an 8-byte buffer, the width is 4 and the end is 9, which is more than 8. For the 16-bit field with a one-byte value, the width is 2 and the value size is 1. Today the loop goes straight from the trace to the buffers, so a case that had no such reason would only show itself if the codec accepted it.

I considered an expected width as another column of the case table. It would repeat numbers that the new direct test already pins, and each row would grow. Comparing the reported width with the sizes already in the case says more, since it states why the refusal is right. A width of 0 must coincide with a type above SENSOR_FIELD_BYTES, otherwise a known type reporting 0 would satisfy the second condition for the wrong reason.

All of this stays within the tests and uses only the existing declaration, so the codec keeps its behaviour. The calls that read and write fields, and their expectations, also remain as they are. The only other text to bring up to date is the opening comment, which lists what the tests cover and should now mention field widths.

@@ -1,6 +1,6 @@
-// Big-endian field codec: known bytes, layout offsets, unknown types, and refusal of fields that
-// run past the caller's buffer (buffers of exactly their size, so a read past the end trips the
-// address sanitizer).
+// Big-endian field codec: known bytes, field widths, layout offsets, unknown types, and refusal of
+// fields that run past the caller's buffer (buffers of exactly their size, so a read past the end
+// trips the address sanitizer).
 #include "sensor_field.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x3F, 0x80, 0x00, 0x00}));
 }
 
+// The fixed-width types take their width from the type, whatever the length; a byte field is as
+// wide as its length. An unknown type has width 0.
+TEST(SensorField, WidthFollowsTypeOrLength) {
+    // No length, the longest byte field a read takes, one more, and the longest a write takes.
+    for (const std::uint8_t length : std::array<std::uint8_t, 4>{0, 40, 41, 255}) {
+        SCOPED_TRACE(static_cast<unsigned>(length));
+        EXPECT_EQ(SENSOR_FieldWidth(SENSOR_FIELD_F32, length), 4u);
+        EXPECT_EQ(SENSOR_FieldWidth(SENSOR_FIELD_U8, length), 1u);
+        EXPECT_EQ(SENSOR_FieldWidth(SENSOR_FIELD_U16, length), 2u);
+        EXPECT_EQ(SENSOR_FieldWidth(SENSOR_FIELD_U32, length), 4u);
+        EXPECT_EQ(SENSOR_FieldWidth(SENSOR_FIELD_BYTES, length), length);
+    }
+    // The byte field is the last known type; every byte value above it is unknown.
+    for (unsigned type = SENSOR_FIELD_BYTES + 1u; type <= 255u; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(SENSOR_FieldWidth(static_cast<std::uint8_t>(type), 7), 0u);
+    }
+}
+
 // A float, a byte, a 16-bit and a 32-bit integer and a 7-byte text: written, then read back
 // with the offsets advancing by 4, 1, 2, 4 and 7.
 TEST(SensorField, LayoutRoundTripAdvancesByEachWidth) {
@@ -55,8 +74,18 @@
     const void* values[] = {&f, &b, &h, &w, text};
     const std::size_t sizes[] = {4, 1, 2, 4, 7};
 
-    // Exactly 18 bytes, the sum of the widths, so the last field must end on the buffer end.
-    std::vector<std::uint8_t> buffer(18);
+    // The buffer is sized from the reported widths. They must sum to exactly 18 bytes, so the last
+    // field must end on the buffer end.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t width = SENSOR_FieldWidth(kLayout[i].type, kLayout[i].length);
+        EXPECT_EQ(width, sizes[i]);
+        total += width;
+        EXPECT_EQ(total, kLayout[i].offset_after);
+    }
+    ASSERT_EQ(total, 18u);
+    std::vector<std::uint8_t> buffer(total);
     std::uint16_t offset = 0;
     for (std::size_t i = 0; i < std::size(kLayout); ++i) {
         SCOPED_TRACE(i);
@@ -117,6 +146,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        // The reported width must explain the refusal: none for an unknown type, otherwise more
+        // than the data after offset or the value can hold.
+        const std::size_t width = SENSOR_FieldWidth(c.type, c.length);
+        EXPECT_EQ(width == 0, c.type > SENSOR_FIELD_BYTES);
+        EXPECT_TRUE(width == 0 || c.offset + width > c.data_size || width > c.value_size);
         auto data = std::make_unique<std::uint8_t[]>(c.data_size);
         std::memset(data.get(), 0x5A, c.data_size);
         std::array<std::uint8_t, 40> value;
